An archive with a raw_data column is classed as a frame archive or a beacon archive from its first row alone. If that row has an empty raw_data, or a long hex string damaged on its way, a mission frame archive is taken for a beacon archive and its good frames are never read as frames. Recognition should get past such rows, and past rows too short to hold the field, when a later row in the head settles the kind. Early recognition of a growing file must agree, even if it waits longer. Archives where no row settles the kind should be classed as today.

The two mission archives share their column names, so the header only says that the file is one of the two. `RecogniseContainer` settles which one by taking the first filled line after the header, splitting it, and looking at the field under raw_data. If `ReadHexBytes` accepts the field and yields at least one byte, the file is a frame archive. If the field is there but fails that test, the file is a beacon archive. Only when the row is too short to reach the column does the file name get a say.

The weak point is the middle case. "Not hexadecimal" is read as "a JT4G message", although an empty field is no message and a frame with a lost digit is not one either. One bad row at the top of the file therefore chooses the reader for every row below it. The frame reader is able to skip a row whose hex it cannot read and count it for a notice, but it never gets the chance, because the beacon reader is made instead.

Take the header `raw_data,remark`, then a row `,test`, then a row `0A1B,`. Under the present lines the column index is 0 and the first row has an empty field there. `ReadHexBytes` leaves no bytes, so the answer is `kBeaconArchive`, and the good row `0A1B` is not looked at. Under the new lines the first row leaves the question open, the second row is whole hexadecimal, and the answer is `kFrameArchive`.

A damaged field behaves in the same way. With `0A1B0A1B0A1B0A1` in the first row there are 15 digits, so the last one has no partner and the hex reading fails. Today that means a beacon archive. A JT4G message has 13 characters, however, so a text of 15 that is not hexadecimal cannot be one. I treat it as saying nothing about the kind and go on to the next row.

So a row needs three possible answers instead of two: frame archive, beacon archive, or undecided. `KindToldByRow` returns an optional `ContainerKind` for this, which is the same shape `RecogniseStart` already uses for "cannot tell yet". Undecided covers a row too short for the column, an empty field, and non-hexadecimal text longer than `kJt4gMessageLength`. `KindToldByRows` then walks the filled lines after the header and returns the first definite answer.

The length limit has a cost that I accept. A damaged hex text of 13 characters or fewer, such as `0A1`, still counts as a message and gives a beacon archive, as it does now. The frames of this mission are 223 bytes, which is 446 digits, so a damaged one is normally far above the limit. Guessing from the character set of a short text would risk misreading real messages, since a message may well consist mostly of letters and digits.

Another way would be to let the file name decide as soon as the first row is unclear. I do not want that as the main remedy, because the name is often missing: the log run passes an empty name when it recognises its input. With an empty name the search for `jt4g` fails and everything becomes a frame archive, so a beacon archive with one empty row at the top would then be misread. The content of the next rows is better evidence than the name.

A majority vote over the rows would be sturdier still against a stray odd row, but it does not fit early recognition. The answer for a growing head could change as rows arrive, while the header promises that what `RecogniseStart` tells is what the whole head would tell. The first row that decides is stable: once it stands complete in the head, nothing that follows can alter the result.

That promise is why `RecogniseStart` has to change together with `RecogniseContainer`. At present it waits only until one filled row stands after the header. If it kept doing so, a head ending after the row `,test` would be reported as a beacon archive, and the same file with `0A1B,` appended would be a frame archive. It now waits until `KindToldByRows` finds an answer among the complete lines, because `rest` there comes from text cut after the last LF. `RecogniseContainer` then scans from the same first row and stops at the same one.

The visible consequence is that a followed archive which opens with undecided rows is recognised later than before. This includes a first row that is too short, for which the name used to decide at once. The wait is bounded, since the header says that a head of 64 * 1024 bytes is taken as complete, and an ended stream is complete as well. For an ordinary archive the first row decides, so nothing is delayed. The header's description of `RecogniseStart` speaks of the second filled line, which still describes that ordinary case but could use a wider wording later.

When no row decides, I keep the present outcome on purpose. If the first row reaches the column, the file is a beacon archive, otherwise the name decides. One could argue that the name should also settle an archive made up of empty fields, but that would alter results for files where no better evidence has turned up, and that is a separate question. I keep the same expression, `SplitCsvLine(FirstFilledLine(rest))`, so an archive with a header and no rows also goes the way it goes now.

`IsArchiveHeader` finds the raw_data field and discards its position, and `RecogniseContainer` then splits the header again to find it a second time. Both functions now need the position, so `RawDataColumn` replaces the boolean and returns the index, or nothing when the line is no header. The conditions are unchanged: at least two fields, and one that equals raw_data exactly once its outer spaces are trimmed. A quoted header field is still handled, because the line still goes through `SplitCsvLine`.

One remaining edge is a head that is cut in the middle of a row. If every earlier row is undecided and the cut leaves a short odd run of digits, that fragment can pass for a message. The present code has the same weakness with a cut first row, so I do not treat the last line specially. Doing so would also discard a legitimate final row without a line end. The scan itself is linear in the head, which is small.

A test should pin both examples above, each with a good hex row after the bad one, expecting `kFrameArchive`. It should also check an empty field followed by a 13-character message, and a short first row followed by hex under a name containing jt4g, where the content must win. For early recognition, the head up to the end of the undecided row should give nothing, and the head up to the end of the deciding row should give the same kind as the full text. Finally, an archive with only an empty field in its single row should still be a beacon archive, so that the fallback stays put.

@@ -12,6 +12,9 @@
 
 namespace quillmoor::frames {
 namespace {
+
+// The characters of a JT4G message, the longest text a beacon archive's raw_data holds.
+constexpr std::size_t kJt4gMessageLength = 13;
 
 // Returns everything before the first LF, or the whole text when there is none, with a trailing CR
 // dropped.
@@ -71,15 +74,49 @@
     return false;
 }
 
-// Whether a line is an archive's header: CSV fields, one of them raw_data.
-bool IsArchiveHeader(std::string_view line)
+// Where raw_data stands among the fields of an archive's header; nothing when the line is not
+// such a header.
+std::optional<std::size_t> RawDataColumn(std::string_view line)
 {
     // At least two fields are needed, so a lone "raw_data" line is not a header. The field is
     // compared case-sensitively after trimming.
     const std::vector<std::string> header = SplitCsvLine(line);
-    return header.size() > 1
-        && std::any_of(header.begin(), header.end(),
-            [](const std::string& field) { return base::TrimSpaces(field) == "raw_data"; });
+    const auto column = std::find_if(header.begin(), header.end(),
+        [](const std::string& field) { return base::TrimSpaces(field) == "raw_data"; });
+    if (header.size() < 2 || column == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(column - header.begin());
+}
+
+// The archive kind one row tells by its raw_data: hexadecimal in a frame archive, a JT4G message
+// in a beacon archive. Nothing when the row leaves it open: it is too short to hold the field,
+// the field is empty, or its text is not hexadecimal and too long for a message (a damaged frame).
+std::optional<ContainerKind> KindToldByRow(std::string_view line, std::size_t column)
+{
+    const std::vector<std::string> row = SplitCsvLine(line);
+    if (column >= row.size())
+        return std::nullopt;
+    const std::string_view raw = base::TrimSpaces(row[column]);
+    if (raw.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (ReadHexBytes(raw, bytes))
+        return ContainerKind::kFrameArchive;
+    if (raw.size() > kJt4gMessageLength)
+        return std::nullopt;
+    return ContainerKind::kBeaconArchive;
+}
+
+// The archive kind told by the first of the rows that tells one; `rows` is the text after the
+// header.
+std::optional<ContainerKind> KindToldByRows(std::string_view rows, std::size_t column)
+{
+    for (std::string_view line = FirstFilledLine(rows, &rows); !line.empty();
+         line = FirstFilledLine(rows, &rows)) {
+        if (const std::optional<ContainerKind> told = KindToldByRow(line, column))
+            return told;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +152,8 @@
 }
 
 // Checked in this order: KISS by its first byte, an archive header, a SatNOGS line, a proxy
-// record; anything else is a receiver log, with or without dumps.
+// record; anything else is a receiver log, with or without dumps. An archive's header fits both
+// archives: the first row that tells them apart settles which one it is.
 ContainerKind RecogniseContainer(std::string_view head, std::string_view name)
 {
     if (StartsKiss(head))
@@ -123,22 +161,17 @@
     const std::string_view text = WithoutMark(head);
     std::string_view rest;
     const std::string_view first = FirstFilledLine(text, &rest);
-    if (IsArchiveHeader(first)) {
-        // A frame archive's raw_data is hexadecimal; a beacon archive's is a JT4G message.
-        const std::vector<std::string> header = SplitCsvLine(first);
-        const auto column = std::find_if(header.begin(), header.end(),
-            [](const std::string& field) { return base::TrimSpaces(field) == "raw_data"; });
-        // The archive kind is decided by the first row's raw_data. Example: "0A1B" is hex and
-        // means a frame archive; a JT4G message, or an empty field, means a beacon archive.
-        const std::vector<std::string> row = SplitCsvLine(FirstFilledLine(rest));
-        const std::size_t index = static_cast<std::size_t>(column - header.begin());
-        std::vector<std::uint8_t> bytes;
-        if (index < row.size())
-            return ReadHexBytes(base::TrimSpaces(row[index]), bytes) && !bytes.empty()
-                ? ContainerKind::kFrameArchive
-                : ContainerKind::kBeaconArchive;
-        // Without a row long enough to hold raw_data, only the file name decides: a name
-        // containing "jt4g" in any case is a beacon archive.
+    if (const std::optional<std::size_t> column = RawDataColumn(first)) {
+        // Rows with an empty or damaged raw_data are passed over, so that one bad row at the
+        // top does not choose the reader for all the good ones after it.
+        if (const std::optional<ContainerKind> told = KindToldByRows(rest, *column))
+            return *told;
+        // No row tells. A first row long enough to hold raw_data, though empty or damaged, is
+        // then taken for a beacon archive's.
+        if (*column < SplitCsvLine(FirstFilledLine(rest)).size())
+            return ContainerKind::kBeaconArchive;
+        // With a first row too short for that, only the file name decides: a name containing
+        // "jt4g" in any case is a beacon archive.
         std::string lowerName(name);
         std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), base::FoldAsciiCase);
         return lowerName.find("jt4g") != std::string::npos ? ContainerKind::kBeaconArchive
@@ -173,10 +206,12 @@
     const std::string_view first = FirstFilledLine(text.substr(0, text.rfind('\n') + 1), &rest);
     if (first.empty())
         return std::nullopt;
-    // An archive's header waits for its first row; a proxy record's time for the station on
-    // the very next line, or for a Data line further on. A header is told as the whole head
-    // tells it, by its CSV fields (a quoted "raw""_data" is one).
-    if (IsArchiveHeader(first) && FirstFilledLine(rest).empty())
+    // An archive's header waits for the first complete row that tells the archive's kind, the
+    // row the whole head is told by; a proxy record's time for the station on the very next
+    // line, or for a Data line further on. A header is told as the whole head tells it, by its
+    // CSV fields (a quoted "raw""_data" is one).
+    const std::optional<std::size_t> column = RawDataColumn(first);
+    if (column && !KindToldByRows(rest, *column))
         return std::nullopt;
     // The next line counts only once its LF has arrived, so a partly written "Nickname: " line
     // cannot decide too early.
